A test may detach its probe from the device-control library stand-in while entry points run on other threads. The probe's contract says it only has to stay valid until it is detached. Today an entry point that has already picked up the probe can still lock it and write to it after the detaching call has returned, so a test that then destroys the probe can crash or corrupt memory. Once QZTestDCC_AttachProbe returns, the library must no longer touch the previous probe; the call may wait briefly for that. One XQDC_ReleaseAll call should also be counted and recorded on the same probe.

gProbe is a std::atomic pointer, and its comment gives the reason: a test may attach or detach while entry points run on other threads. The atomic makes reading and replacing the pointer safe, but it says nothing about the object behind the pointer. Enter loads gProbe, and only afterwards locks probe->lock and works on the probe's members. Between the load and the end of that block, nothing stops QZTestDCC_AttachProbe from storing null and returning.

That gap breaks the promise made to tests. The probe belongs to the test and has to stay valid only until it is detached or the library is unloaded, so a test may keep it on the stack, call attach(nullptr) and leave the scope. Suppose thread A is in Enter for XQDC_FindDevices and has loaded the address of probe P. The test thread stores null, returns from QZTestDCC_AttachProbe and destroys P. Thread A then constructs its std::unique_lock on P's mutex, which no longer exists, and may append to a destroyed vector.

The probe's own lock cannot close this gap, because it lives inside the object whose lifetime is in question. Having the detaching call take the old probe's lock would wait for a thread already inside the block, but not for one that has loaded the pointer and not yet locked. Loading gProbe a second time after locking fails for the same reason: the lock operation itself already touches the probe. The protection has to live outside the probe, in the library.

So I replace the atomic with a plain pointer guarded by a library-side mutex, gProbeLock, and route every use of the probe through one helper, WithProbe. The helper takes gProbeLock, checks the pointer, takes the probe's lock and runs the given work with both held. QZTestDCC_AttachProbe takes gProbeLock to change the pointer. In the example above, either thread A holds gProbeLock and the detach waits until A has finished with P, or the detach goes first and A finds null. In both orders P is out of use when the detaching call returns.

The library's work must stay outside both locks. Enter currently releases the probe's lock before it runs call, and I keep that property for gProbeLock as well. Some library operations wait for the reporter thread's callback to finish, and a callback may itself call an entry point. If gProbeLock were held across call, that callback would block on it while the holder waited for the callback. Copying the failure into a std::optional<int32_t> lets the helper return, and both locks go, before Enter decides whether to call the library.

An optional is better here than comparing a plain result with some special value. failResult is an arbitrary int32_t chosen by the test, and 0 is a legitimate choice for an entry point that should claim success without doing anything. With failResult at 0 and a matching name, the present code returns 0 and skips the library; the optional then holds 0, is engaged, and gives the same outcome.

XQDC_ReleaseAll has a related weakness. It loads gProbe once to raise releaseAllCount, and then Enter loads it again to record the call and check for failure. If probe P is replaced by probe Q between those two loads, P ends up with releaseAllCount at 1 and no recorded call, while Q, if it is recording, gets the name "XQDC_ReleaseAll" and keeps its count at 0. Guarding each load separately would make both accesses safe, but would still split one call across two probes.

I therefore give Enter an optional pointer to the probe's counter member and let it count, record and check in a single visit. XQDC_ReleaseAll passes &DeviceControlClientProbe::releaseAllCount, while the default of nullptr leaves the other uses of Enter as they are. The count still rises before the failure check, which matters because a failing release has to be counted too. With a recording probe whose failingCall is "XQDC_ReleaseAll" and whose failResult is -5, one call gives a count of 1, one recorded name and a result of -5, both under the present code and under the new code.

The unload witness goes through the same helper. Its destructor runs when the library's statics are destroyed, so gProbeLock must still be usable then. Objects in one translation unit are destroyed in reverse order of construction, so declaring the mutex ahead of gUnloadWitness is enough.

Holding two locks brings an ordering rule: gProbeLock first, then the probe's lock. A test that holds probe.lock while calling QZTestDCC_AttachProbe could deadlock with an entry point that holds gProbeLock and waits for that same probe lock. The probe's own helper methods release the lock before they return, so tests that use them are safe. I state the restriction in the comment at QZTestDCC_AttachProbe, since the wait is part of the new guarantee.

The cost is small. Entry points now take a mutex briefly even when no probe is attached, where they used to do a single atomic load, or two in XQDC_ReleaseAll. A std::shared_mutex would let them check the pointer side by side, but with a probe attached they queue on its lock anyway, and this is a simulator library. A plain std::mutex is the simpler choice.

A test should run an entry point in a loop on several threads while the main thread repeatedly creates a probe, attaches it, detaches it and destroys it. Under a thread or address sanitizer this should expose the present gap, though the timing is never guaranteed. A second test can swap two recording probes during concurrent XQDC_ReleaseAll calls and require, after the threads finish, that each probe's ReleaseAllCount() equals the number of "XQDC_ReleaseAll" names in its Calls(). The deterministic case with -5 described above should be pinned down too.

@@ -1,7 +1,8 @@
 // The entry points of libDeviceControlClient.so, the device-control library stand-in,
 // and its test controls (DeviceControlClientProbe.h). Only these symbols are exported.
 
-#include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "DeviceControl/DeviceControlClientInterfaceEntryPoints.h"
 #include "Simulator/DeviceControlClient/DeviceControlClientProbe.h"
@@ -17,37 +18,58 @@
 
 namespace {
 
-// Null until a test attaches a probe. It is atomic because a test may attach or detach while entry
-// points run on other threads.
-std::atomic<DeviceControlClientProbe*> gProbe{nullptr};
+// Guards gProbe and keeps the attached probe in place while it is used: a test may attach or
+// detach while entry points run on other threads. It is taken before the probe's own lock, and
+// declared before gUnloadWitness, which still needs it on unload.
+std::mutex gProbeLock;
+
+// Null until a test attaches a probe.
+DeviceControlClientProbe* gProbe = nullptr;
+
+// Runs `visit` on the attached probe, if there is one, under the probe's lock. gProbeLock is held
+// until visit is done, so the probe cannot be detached, and then destroyed by its test, meanwhile.
+template <class Visit>
+void WithProbe(Visit visit) {
+  std::lock_guard attached(gProbeLock);
+  if (gProbe) {
+    std::lock_guard hold(gProbe->lock);
+    visit(*gProbe);
+  }
+}
 
 // Tells an attached probe of the unload.
 struct UnloadWitness {
   // Runs when the library's statics are destroyed on unload, counting the unload on a probe still
   // attached at that moment.
   ~UnloadWitness() {
-    if (DeviceControlClientProbe* probe = gProbe.load()) {
-      std::lock_guard hold(probe->lock);
-      ++probe->unloadCount;
-    }
+    WithProbe([](DeviceControlClientProbe& probe) { ++probe.unloadCount; });
   }
 } gUnloadWitness;
 
-// Runs `call` unless the attached probe makes that entry point fail.
+// Runs `call` unless the attached probe makes that entry point fail. `counter`, when given, is the
+// probe's count of the calls of that entry point.
 template <class Call>
-int32_t Enter(const char* name, Call call) {
-  // The probe's lock is held only for the recording and the check; it is released before call
-  // runs, so the library's own work never runs under it.
-  if (DeviceControlClientProbe* probe = gProbe.load()) {
-    std::unique_lock hold(probe->lock);
-    if (probe->recordCalls) {
-      probe->calls.emplace_back(name);
+int32_t Enter(const char* name, Call call, int32_t DeviceControlClientProbe::*counter = nullptr) {
+  // One visit does the counting, the recording and the check, so a call never spreads over two
+  // probes. Both locks are released before call runs, so the library's own work never runs under
+  // them.
+  std::optional<int32_t> failure;
+  WithProbe([&](DeviceControlClientProbe& probe) {
+    // Counted whether or not the probe makes the call fail.
+    if (counter) {
+      ++(probe.*counter);
+    }
+    if (probe.recordCalls) {
+      probe.calls.emplace_back(name);
     }
     // The name is compared by text; with failingCall empty, no entry point matches. A failing call
     // still appears in calls when recording, and the library is never reached.
-    if (probe->failingCall == name) {
-      return probe->failResult;
+    if (probe.failingCall == name) {
+      failure = probe.failResult;
     }
+  });
+  if (failure) {
+    return *failure;
   }
   return call(VirtualDeviceControl::Instance());
 }
@@ -156,22 +178,24 @@
 #endif
 
 QZ_DCC_EXPORT int32_t XQDC_ReleaseAll() {
-  // Counted before Enter, so the count rises even when the probe makes XQDC_ReleaseAll fail and
-  // the library is never released.
-  if (DeviceControlClientProbe* probe = gProbe.load()) {
-    std::lock_guard hold(probe->lock);
-    ++probe->releaseAllCount;
-  }
-  // The library's ReleaseAll returns nothing, so the entry point reports success itself.
-  return Enter("XQDC_ReleaseAll", [](VirtualDeviceControl& library) {
-    library.ReleaseAll();
-    return QZ::QZ_OK;
-  });
-}
-
-// The probe is not locked here; the new pointer is seen by calls that load gProbe after this
-// store.
-QZ_DCC_EXPORT void QZTestDCC_AttachProbe(DeviceControlClientProbe* probe) { gProbe.store(probe); }
+  // The count rises even when the probe makes XQDC_ReleaseAll fail and the library is never
+  // released. The library's ReleaseAll returns nothing, so the entry point reports success itself.
+  return Enter(
+      "XQDC_ReleaseAll",
+      [](VirtualDeviceControl& library) {
+        library.ReleaseAll();
+        return QZ::QZ_OK;
+      },
+      &DeviceControlClientProbe::releaseAllCount);
+}
+
+// Waits for an entry point that is using the previous probe; once this returns, the library no
+// longer touches that probe and the test may destroy it. The caller must not hold the previous
+// probe's lock, which such an entry point may be waiting for.
+QZ_DCC_EXPORT void QZTestDCC_AttachProbe(DeviceControlClientProbe* probe) {
+  std::lock_guard attached(gProbeLock);
+  gProbe = probe;
+}
 
 // Any non-zero value plugs the keyboard in.
 QZ_DCC_EXPORT void QZTestDCC_SetPlugged(int32_t plugged) { VirtualDeviceControl::Instance().SetPlugged(plugged != 0); }
